Baking a large bundle uses one core for its shards. Every file's SHA-256 is computed in the same loop that stores the shards, so each write waits for a hash and each hash waits for a write, while the other cores stay idle. A real bundle holds about a million files, so this matters.

Please let the hashing use the available cores and run ahead of the storing, for both schemas. Shard names, manifest and catalog contents, record order and error texts must stay as they are, and a single-core machine or a tiny bundle must still work.

The loop in store_shards owns a single Sha256 and calls sha.digest(item.bytes) for one item after another. Only when that returns does it copy the key and decide whether this item writes a shard. Hashing and file-system work therefore alternate on one thread. The hash is pure computation over bytes already in memory, so nothing in the data forces this order.

The two kinds of work have different needs. Storing depends on order: the first item with a key writes the shard and later ones only reach on_item. The schema 2 callback also opens a new group whenever the label index changes, which relies on items arriving sorted by label. Hashing has no such dependency, because the digest of one item says nothing about another. So I spread only the hashing over threads and leave the storing loop where it is.

Running the writes in parallel as well is tempting, but I decide against it. The loop keeps mutable state such as the set of stored keys and the look-first mode, and it uses temporary-file notes from the output folder's journal. Whether that journal tolerates several threads still has to be checked. Keeping all of this on the calling thread means none of it needs a lock.

The simplest split would be to hash everything first and then store everything. That leaves the disk idle during the whole first half, and the progress line, which is ticked per stored item, would stand still. I prefer a DigestQueue that workers fill while the loop takes digests from it in bundle order. The loop then waits only when it has caught up with the hashing.

The unit of work needs some care. One item per claim costs an atomic operation and a wake-up for each small file, while a fixed count of items can put several huge files into one worker's hands. batch_ends therefore closes a batch when it reaches 256 items or 1 MiB of contents, whichever comes first. A single file larger than 1 MiB closes its batch at once, and it is still hashed by one thread, since SHA-256 of one input is sequential.

Two examples show the cut. A bundle of 600 files of 10 bytes is hashed today as 600 consecutive calls on one thread. With the new code the batch ends are 256, 512 and 600, so there are three batches, and on a four-core machine hash_workers gives the smallest of 3, 2 and 8, which is two workers. Three files of 3 MiB each give the ends 1, 2 and 3, so each file is its own batch.

Claims come from one atomic counter, so batches are claimed in ascending order. When the storing loop needs a batch that is not done, it claims and hashes the next free batch itself before it considers sleeping. Because claims ascend, a needed batch is either already claimed by a worker or will be reached by the loop's own claims. The queue therefore makes progress with no workers at all.

That property covers the awkward environments without a second code path. If hardware_concurrency() returns 0 or 1, the worker count is 0, and the calling thread hashes each batch just before storing it. A bundle that fits in one batch also starts no thread, so a small bake does not pay for thread creation. If the system refuses a thread, std::system_error is caught and the queue carries on with the workers it already has, so a bake that succeeds today does not fail for that reason.

Sharing between threads is limited to a few things. Workers read the item spans, which the bundle owns and which outlive the queue, and each writes only the digest slots of the batch it claimed. The done flag is stored with release order after the digests and loaded with acquire order by the loop, so a digest is complete before the loop can read it. Sha256 is documented as needing one instance per thread, so each worker builds its own and the queue keeps one for the calling thread.

Leaving early matters because the storing loop can return an error in the middle of a bundle. The destructor moves the claim counter to the end, so workers finish the batch they hold and claim no further one. The worker threads are the last member and are therefore joined first, before the digests and flags they use are destroyed. A failed bake can thus wait for the batches in progress, but not for the rest of the bundle.

The memory cost is one 32-byte digest per item, about 32 MB for a million files, plus small arrays per batch. A ring of fixed size would bound this, but it would need a second wait condition for workers that get too far ahead. The shard map of schema 1 already keeps 48 bytes per file, so I accept the simpler array.

The results do not change. The digest given to on_item is the SHA-256 of the same bytes, next() is called once per item in bundle order, and the key is still copied from the start of that digest. Duplicate contents behave as before, because the comparison of keys happens in the loop and not in the workers. I state this ordering in the comments at both callbacks, since the absence of a lock there now depends on it.

A test should pin down that the number of threads cannot be observed. A bundle with more than 512 items, some with equal contents and spread over several labels, should give every item the digest that a plain Sha256 gives, in bundle order, for both schemas. Other useful cases are an empty bundle, a bundle of one item, exactly 256 and 257 items, and one item above 1 MiB among small ones. A store that fails early in a large bundle should return its error and not hang.

Two things remain to be checked outside this code. The build has to link thread support, which recent C libraries include in the main library but older ones need as an option. A run under a thread sanitizer is also worthwhile, because the release and acquire pair is the part a plain test would probably not catch if it were wrong.

@@ -3,16 +3,24 @@
  * named by its digest: the whole digest in schema 1, or a 16-byte prefix in per-first-byte folders
  * in schema 2. The boot pack follows, then for schema 2 the convention links and per-label
  * catalogs, and last manifest.json, staged before all root files are published together.
- * store_shards serves both schemas: it hashes each item, drops repeated keys through DigestSet and
- * hands every item with its digest to a callback that builds the shard map or the catalog records.
+ * store_shards serves both schemas: it takes each item's digest from DigestQueue, which hashes on
+ * worker threads ahead of it, drops repeated keys through DigestSet and hands every item with its
+ * digest to a callback that builds the shard map or the catalog records.
  */
 #include "tool/bake.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -57,6 +65,36 @@
     return std::unexpected(ToolError::validation(
         fmt::format("create shards dir {}: {}", quote_path(dir), fd.error().to_string())));
   return std::move(*fd);
+}
+
+// Cuts the items into batches, the pieces of work the hashing threads claim, and returns the end
+// index of each batch. The first batch starts at item 0, every later one at the end before it.
+std::vector<std::size_t> batch_ends(std::span<const BundleMap::Item> items) {
+  // A batch closes at whichever limit it reaches first: the count keeps claims rare among small
+  // files, the bytes keep several large files from landing in one batch.
+  constexpr std::size_t kBatchItems = 256;
+  constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bytes += items[i].bytes.size();
+    if (i + 1 - begin < kBatchItems && bytes < kBatchBytes) continue;
+    ends.push_back(i + 1);
+    begin = i + 1;
+    bytes = 0;
+  }
+  if (begin < items.size()) ends.push_back(items.size());
+  return ends;
+}
+
+// The number of threads to start for `batches` batches. The calling thread hashes too, so one core
+// and one batch are left to it: a single core or a single batch starts no thread.
+std::size_t hash_workers(std::size_t batches) {
+  constexpr std::size_t kMaxWorkers = 8;
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores - 1, std::max<std::size_t>(1, batches) - 1, kMaxWorkers});
 }
 
 // A set of digests (or digest prefixes): open addressing over the digest's own first 8 bytes,
@@ -114,6 +152,85 @@
   std::uint64_t size_ = 0;
 };
 
+// The digests of a bundle's items, handed out in item order while worker threads hash ahead. One
+// thread constructs the queue and calls next(); it helps with the hashing whenever the digest it
+// needs is not ready, so the queue also works without any worker. The items are borrowed and must
+// outlive the queue.
+class DigestQueue {
+ public:
+  explicit DigestQueue(std::span<const BundleMap::Item> items)
+      : items_(items), ends_(batch_ends(items)), done_(ends_.size()), digests_(items.size()) {
+    start_workers();
+  }
+  // Leaves no batch to claim, so that after an early return each worker stops at the end of the
+  // batch it holds. The threads are joined when workers_ is destroyed.
+  ~DigestQueue() { next_batch_.store(ends_.size()); }
+  DigestQueue(const DigestQueue&) = delete;
+  DigestQueue& operator=(const DigestQueue&) = delete;
+
+  // The digest of the next item, starting with the first; call it at most once per item. The
+  // reference stays valid as long as the queue.
+  const Sha256Digest& next() {
+    if (item_ == ready_end_) {
+      finish_batch(batch_);
+      ready_end_ = ends_[batch_++];
+    }
+    return digests_[item_++];
+  }
+
+ private:
+  void start_workers() {
+    const std::size_t count = hash_workers(ends_.size());
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        workers_.emplace_back([this] {
+          Sha256 sha;  // one hasher per thread
+          while (hash_next_batch(sha)) {
+          }
+        });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and the caller do the work.
+        return;
+      }
+    }
+  }
+
+  // Claims the next free batch and hashes it; false when every batch has been claimed.
+  bool hash_next_batch(Sha256& sha) {
+    const std::size_t batch = next_batch_.fetch_add(1);
+    if (batch >= ends_.size()) return false;
+    for (std::size_t i = batch == 0 ? 0 : ends_[batch - 1]; i < ends_[batch]; ++i)
+      digests_[i] = sha.digest(items_[i].bytes);
+    // Pairs with the acquiring load in finish_batch: a batch seen as done has all its digests.
+    done_[batch].store(true, std::memory_order_release);
+    done_[batch].notify_one();
+    return true;
+  }
+
+  // Returns once `batch` is hashed. Batches are claimed in ascending order, so this thread either
+  // claims `batch` itself on the way or finds it claimed by a worker; it sleeps only when nothing
+  // is left to claim.
+  void finish_batch(std::size_t batch) {
+    while (!done_[batch].load(std::memory_order_acquire)) {
+      if (!hash_next_batch(sha_)) done_[batch].wait(false, std::memory_order_acquire);
+    }
+  }
+
+  std::span<const BundleMap::Item> items_;
+  std::vector<std::size_t> ends_;
+  std::vector<std::atomic<bool>> done_;  // one flag per batch
+  std::vector<Sha256Digest> digests_;    // one per item, written by the thread holding its batch
+  std::atomic<std::size_t> next_batch_{0};
+  // Used by the calling thread only.
+  Sha256 sha_;
+  std::size_t item_ = 0;       // the item next() answers for
+  std::size_t ready_end_ = 0;  // items before this one are known to be hashed
+  std::size_t batch_ = 0;      // the batch that starts at ready_end_
+  // Last, so that the threads are joined before anything they use is destroyed.
+  std::vector<std::jthread> workers_;
+};
+
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -131,7 +248,8 @@
 
 // Stores one shard per distinct key (the first KeyBytes bytes of the content's digest): in the
 // shards folder for the whole digest, in a prefix folder below it, created when its first new
-// content appears, for a 16-byte prefix. `on_item` sees every bundle item with its digest.
+// content appears, for a 16-byte prefix. `on_item` sees every bundle item with its digest, in
+// bundle order and on the calling thread: only the hashing is spread over worker threads.
 // Returns the number of distinct keys.
 template <std::size_t KeyBytes, class OnItem>
 ToolResult<std::uint64_t> store_shards(const BundleMap& bundle, OutputFolder& out,
@@ -147,15 +265,17 @@
   std::array<DirFd, kPrefixDirs> prefix_dirs;
   std::array<TempNote, kPrefixDirs> prefix_notes;
 
-  Sha256 sha;
+  // Hashing starts here and runs ahead of the loop below; an early return stops it.
+  DigestQueue digests(bundle.items());
   DigestSet<KeyBytes> stored;
   // Look before creating while the last shard already stood there (a re-run).
   StoreMode mode{.look_first = false, .check_contents = check_contents};
   OutputLayout::ShardName<KeyBytes> name;
   Key key;
+  // Counts the items this loop has finished, not those hashed ahead of it.
   Progress progress("shards", bundle.size());
   for (const auto& item : bundle.items()) {
-    const Sha256Digest digest = sha.digest(item.bytes);
+    const Sha256Digest& digest = digests.next();
     // With KeyBytes 32 the key is the whole digest.
     std::copy_n(digest.begin(), KeyBytes, key.begin());
     // Only the first item with a key writes a shard; later items with equal content still reach
@@ -220,7 +340,8 @@
   for (const auto& ns : bundle.labels()) labels.push_back(map.add_label(ns.as_str()));
   PAK_TRY(store_shards<std::tuple_size_v<Sha256Digest>>(
       bundle, out, check_contents, [&](const BundleMap::Item& item, const Sha256Digest& digest) {
-        // Every item is recorded with its own id, including items that share a shard.
+        // Every item is recorded with its own id, including items that share a shard. This runs on
+        // the calling thread, so the map needs no lock.
         map.add_shard(labels[item.ns], item.file_id, digest, item.bytes.size());
       }));
   return map;
@@ -258,7 +379,8 @@
                                      bool check_contents) {
   ShardsV2 result;
   // No label index equals UINT32_MAX, so the first item always opens a group. Items arrive sorted
-  // by label index, then id, so each label gets one contiguous group with ascending ids.
+  // by label index, then id, so each label gets one contiguous group with ascending ids. The
+  // callback runs on this thread in that order, whatever order the hashing finishes in.
   std::uint32_t current_ns = UINT32_MAX;
   std::vector<CatalogEntry>* records = nullptr;
   result.unique_shards = PAK_TRY(store_shards<std::tuple_size_v<DigestPrefix>>(
